The dispatcher table tests look only at the reply. A `set_api_token` that answers `null` without storing the token would still pass, and every row starts with an empty credential store. Let table rows start with a token already saved and state which token must be stored afterwards. Cover finding a saved token, replacing it, and keeping it when the arguments are rejected.

`RepliesAsExpected` builds a fresh `FakePlatform`, makes one call and compares `ok` and the JSON value with the row. It does not look at what the command did to the credential store. The `null_result` row shows the gap: it sends the token `t` and expects `null`, so a `set_api_token` body that returned success without writing would pass. Because the platform is new for each row, the table also cannot express a call that depends on a token saved earlier, such as `has_api_token` answering `true`.

I give `DispatchCase` two optional members at the end, `token_before` and `token_after`, both defaulting to `nullptr`. Since they come last and have default initializers, rows that say nothing about tokens stay valid as written. They also gain a check, because a null `token_after` means the store must be empty at the end. Separate tests for each sequence would work too, but they would repeat the reply comparison that the table already does, and the table would still ignore side effects.

The starting token goes in through a `set_api_token` call. Filling `secrets` directly would be shorter, but `FakeCredentials` keys its map by service and user name, and the table would then have to repeat those names. The setup call is guarded with `ASSERT_TRUE`, so a failed setup stops the row before it can report a misleading reply. For the final state I require exactly one entry and compare its value. That also catches a replacement that saves the new token under a second key and leaves the old one behind. Reading the map after the reply should be safe, because a command presumably replies only once its body has finished.

With `null_result`, the present test accepts the `null` reply whether the map holds `t` or nothing. With `token_after` set to `t`, an empty map fails on the size, and a different secret fails on the value. In the new `stored_token_replaced` row, the store starts with `old`, the call sends `new`, the reply must be `null`, and the single remaining secret must be `new`. `stored_token_found` starts with `old` and expects `true`, where the neighbouring `extra_keys_ignored` row expects `false` from an empty store.

The rejected calls matter most when there is something to lose. `CommandSpec` describes `invoke` as decoding the argument before running the body, so a missing or null `token` should never reach the store. Two rows pin that down with `old` saved beforehand: each expects the error message for its kind of bad argument, and `old` still in place. I leave out the locked keyring and failing writes, since they concern how the credential commands treat store errors and not how arguments are dispatched.

@@ -38,6 +38,10 @@
     const char* args;
     bool ok;
     const char* expected;  // JSON of the reply value
+    // Saved through set_api_token ahead of the call; nullptr starts with an empty store.
+    const char* token_before = nullptr;
+    // The only secret in the store after the call; nullptr when it must be empty.
+    const char* token_after = nullptr;
 };
 
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
@@ -45,9 +49,21 @@
 TEST_P(DispatchTable, RepliesAsExpected) {
     const auto& c = GetParam();
     testing::FakePlatform p;
+    if (c.token_before != nullptr) {
+        nlohmann::json before;
+        before["token"] = c.token_before;
+        ASSERT_TRUE(call(p.app, "set_api_token", before).ok);
+    }
     auto reply = call(p.app, c.command, nlohmann::json::parse(c.args));
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.value, nlohmann::json::parse(c.expected)) << reply.value.dump();
+    const auto& secrets = p.credentials.secrets;
+    if (c.token_after == nullptr) {
+        EXPECT_TRUE(secrets.empty());
+    } else {
+        ASSERT_EQ(secrets.size(), 1U);
+        EXPECT_EQ(secrets.begin()->second, c.token_after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +77,15 @@
                      R"("invalid args `token` for command `set_api_token`: invalid type: null, expected a string")"},
         DispatchCase{"number_value", "set_api_token", R"({"token":5})", false,
                      R"("invalid args `token` for command `set_api_token`: invalid type: integer `5`, expected a string")"},
-        DispatchCase{"null_result", "set_api_token", R"({"token":"t","extra":[1,2]})", true, "null"},
+        DispatchCase{"null_result", "set_api_token", R"({"token":"t","extra":[1,2]})", true, "null", nullptr, "t"},
+        DispatchCase{"stored_token_found", "has_api_token", "{}", true, "true", "old", "old"},
+        DispatchCase{"stored_token_replaced", "set_api_token", R"({"token":"new"})", true, "null", "old", "new"},
+        DispatchCase{"missing_key_keeps_stored_token", "set_api_token", "{}", false,
+                     R"("invalid args `token` for command `set_api_token`: command set_api_token missing required key token")",
+                     "old", "old"},
+        DispatchCase{"null_value_keeps_stored_token", "set_api_token", R"({"token":null})", false,
+                     R"("invalid args `token` for command `set_api_token`: invalid type: null, expected a string")",
+                     "old", "old"},
         DispatchCase{"extra_keys_ignored", "has_api_token", R"({"unexpected":true})", true, "false"},
         DispatchCase{"args_null_for_no_arg_command", "has_api_token", "null", true, "false"}),
     [](const auto& info) { return std::string(info.param.name); });
